The tests of the LWO2 input primitives give the readers a limit that coincides with the end of the block. In a real object the limit is usually the end of an inner chunk, with more bytes after it. A reader that checked the block's length instead of the limit would still pass these tests. Please cover a limit that falls before the end of the block for integer reads, variable-length indices, strings, chunk and sub-chunk headers, and both skip functions. A complete chunk header that reads successfully should be checked too.

The helper `set_input` fills `lwo_input` from a vector and sets both `length` and `limit` to `bytes.size()`. The two fields have different meanings in `lwo.h`: `length` is the size of the block, while `limit` is the end of the innermost chunk being read. The header promises that a read crossing `limit` takes no byte past it, still advances and sets `overrun`. With the two values always equal, the tests built on this helper cannot tell which one a primitive respects.

The difference matters because the overrun checks here all happen where the data itself stops. In `Reads`, the failing `lwo_read_u1` is the ninth byte of an eight-byte block. If a primitive compared its position with `length`, that check would still hold, yet the primitive would run from one chunk into the next whenever a size field is too small. Tests of whole objects probably catch some of this, but a failure there would be much harder to trace to one primitive.

I want `set_input` to accept the number of trailing bytes that lie past the limit, defaulting to zero, so that existing calls keep their meaning. An absolute limit would also work, but its default would have to stand for the whole block, which needs a sentinel value or a second overload. A count of outside bytes is subtracted from `bytes.size()` and needs neither. Assigning `lwo_input.limit` by hand after each call would work too, but it would repeat the same subtraction in every case and hide the intent.

For the integers I reuse the bytes 12 34 56 78 3F 80 00 00. Today, after `set_input(b)` the limit is 8, so a `lwo_read_u1` following `lwo_read_u4` would correctly return 0x3F. With four bytes outside, the limit is 4: `lwo_read_u4` still gives 0x12345678 without an overrun, and the next `lwo_read_u1` must give 0, set `overrun` and leave the position at 5. The byte just past the limit is nonzero, so a reader that took it would be caught. A second case puts the limit at 3, in the middle of a `lwo_read_u2`. The header does not say what value a partly available number has, so I only require that it is not 0x5678 and that `overrun` is set.

The index cases already carry their encoded size, so both boundaries can be derived from each row. The row FE 12 34 56 has size 2, which leaves two bytes over: with the limit at 2 the value must still be 0xFE12 with no overrun, and with the limit at 1 the read must overrun and end past the limit. The row beginning with 0xFF gets limits of 4 and 3 in the same way. I do not fix the exact position after a failed index read, since being past the limit is what the contract supports.

Strings follow the same pattern. Each readable row is read again with a limit one byte short of its size. For 'a', 'b', 0, 0, 'x' that size is 4, so two bytes lie outside and the limit is 3. The terminating zero is inside but the pad byte is not, and `lwo_read_s0` must return none even though the pad byte exists in the block. For "abc" the missing byte is the zero itself. The failed read returns no string, so there is nothing extra to free.

For headers, the present lines only show `lwo_read_chunk_header` failing once the data is used up, so I add an eight-byte header that reads successfully with size 9, then the same bytes with the last one outside. The sub-chunk header gets the equivalent failing case. Each failing read follows a successful one, so the check for size 0 cannot pass on a value left over from an earlier failure.

Both skip functions promise to move only when the result stays within the limit. With a limit of 4 in a six-byte block, skipping 4 must succeed and land exactly on the limit, and skipping 1 more must fail and leave the position at 4. Running the same checks over `lwo_skip_chunk` and `lwo_skip_subchunk` keeps the two consistent. All of these expectations come from the header's contract or from the neighbouring checks, so the reader itself should not need to change.

@@ -15,12 +15,13 @@
 
 using lwow::Writer;
 
-// Reads from `bytes` with the whole block as the limit.
-void set_input(const std::vector<uint8_t>& bytes) {
+// Reads from `bytes`, the last `outside` of which lie past the limit, as what
+// follows an inner chunk does; by default the whole block is within it.
+void set_input(const std::vector<uint8_t>& bytes, size_t outside = 0) {
   lwo_input = lwo_input_state{};
   lwo_input.start = bytes.data();
   lwo_input.length = bytes.size();
-  lwo_input.limit = bytes.size();
+  lwo_input.limit = bytes.size() - outside;
 }
 
 TEST(LwoPrimitives, Reads) {
@@ -37,6 +38,17 @@
   EXPECT_EQ(lwo_read_u1(), 0);  // past the end: nothing taken, the position still moves
   EXPECT_TRUE(lwo_input.overrun);
   EXPECT_EQ(lwo_input.position, 9u);
+  // The limit holds where the block goes on after it, too.
+  set_input(b, 4);
+  EXPECT_EQ(lwo_read_u4(), 0x12345678u);
+  EXPECT_FALSE(lwo_input.overrun);
+  EXPECT_EQ(lwo_read_u1(), 0);  // not the 0x3F that follows
+  EXPECT_TRUE(lwo_input.overrun);
+  EXPECT_EQ(lwo_input.position, 5u);
+  set_input(b, 5);
+  EXPECT_EQ(lwo_read_u2(), 0x1234);
+  EXPECT_NE(lwo_read_u2(), 0x5678);  // its second byte lies past the limit
+  EXPECT_TRUE(lwo_input.overrun);
   lwo_input = lwo_input_state{};
 }
 
@@ -55,6 +67,15 @@
     set_input(c.bytes);
     EXPECT_EQ(lwo_read_vx(), c.value);
     EXPECT_EQ(lwo_input.position, c.size);
+    // The limit right after the index, then one byte before its end.
+    const size_t rest = c.bytes.size() - c.size;
+    set_input(c.bytes, rest);
+    EXPECT_EQ(lwo_read_vx(), c.value);
+    EXPECT_FALSE(lwo_input.overrun);
+    set_input(c.bytes, rest + 1);
+    lwo_read_vx();
+    EXPECT_TRUE(lwo_input.overrun);
+    EXPECT_GT(lwo_input.position, lwo_input.limit);
   }
   struct S0 {
     std::vector<uint8_t> bytes;
@@ -77,6 +98,11 @@
       EXPECT_STREQ(s, c.value);
       EXPECT_EQ(size, c.size);
       EXPECT_EQ(lwo_input.position, c.size);
+      // The limit one byte before its end: the block has the byte, the chunk not.
+      set_input(c.bytes, c.bytes.size() - c.size + 1);
+      EXPECT_EQ(lwo_read_s0(), nullptr);
+      EXPECT_TRUE(lwo_input.overrun);
+      EXPECT_GT(lwo_input.position, lwo_input.limit);
     } else {
       EXPECT_EQ(s, nullptr);
       EXPECT_TRUE(lwo_input.overrun);
@@ -93,6 +119,27 @@
   EXPECT_EQ(header.size, 0u);
   EXPECT_FALSE(lwo_skip_chunk(1));
   EXPECT_EQ(lwo_input.position, 6u);
+  // Headers whose last byte lies past the limit, each after one that fits.
+  const std::vector<uint8_t> wide = {'S', 'U', 'R', 'F', 0, 0, 0, 9};
+  set_input(wide);
+  EXPECT_TRUE(lwo_read_chunk_header(&header));
+  EXPECT_EQ(header.id, lwo_id("SURF"));
+  EXPECT_EQ(header.size, 9u);
+  set_input(wide, 1);
+  EXPECT_FALSE(lwo_read_chunk_header(&header));
+  EXPECT_EQ(header.size, 0u);
+  set_input(h);
+  EXPECT_TRUE(lwo_read_subchunk_header(&header));
+  set_input(h, 1);
+  EXPECT_FALSE(lwo_read_subchunk_header(&header));
+  EXPECT_EQ(header.size, 0u);
+  for (auto skip : {lwo_skip_chunk, lwo_skip_subchunk}) {
+    set_input(h, 2);
+    EXPECT_TRUE(skip(4));  // to the limit exactly
+    EXPECT_EQ(lwo_input.position, 4u);
+    EXPECT_FALSE(skip(1));
+    EXPECT_EQ(lwo_input.position, 4u);
+  }
   lwo_input = lwo_input_state{};
 }
 
